When a converter disagrees with the field rules, the wire harness report gives only a byte offset into the whole record, followed by three hex windows. For a record with nested parts or repeated elements, someone must work out by hand which element and which field that offset belongs to, and for some messages must first decode the element type.

Please have the failure report also say where the mismatch falls in terms of the record description: the field, reached through nested records and element indexes. The existing report text, the checks and passing runs should stay as they are.

On a mismatch, expect_same prints the converter, the name of the check and one number, the offset of the first differing byte. It then dumps the input, the expected bytes and the converter's bytes from up to 16 bytes before that offset, and aborts. That is enough to prove a fault, but it does not say which rule was broken. The offset counts from the start of the outermost record, while the rules are written per record type.

The cost shows as soon as a record contains others. In the model, prof_rsp has a 12-byte header followed by prof elements of 80 bytes each, and a prof holds a text of 68 bytes and then three 32-bit words. Suppose a converter forgets the second of those words in the second element. The report says offset 164. To use it I have to subtract 12, divide by 80 to get element 1, and then see that byte 72 of a prof lies in the words starting at 68.

With the new lines the same failure still prints offset 164, and then a line reading "*** field: prof_rsp+12[1] > prof+68 (32-bit words, byte 4)". The path names the array at offset 12 of prof_rsp, the element index, and the field inside that element. The last number is the byte within the field, which matters because one field may cover several words. A fault in the first word of the first element, at offset 80, reads "prof_rsp+12[0] > prof+68 (32-bit words, byte 0)" instead.

The information is already within reach: pair.layout is the same description that drives the reference conversion. So field_at walks those fields, finds the one that holds the byte, and recurses when that field is a nested record or an element. I prefer this to a separate table of names in the harness, which would have to be kept in step with the model. The fields have no names of their own, so a record name plus an offset is the most exact label available, and it matches how the layouts are written.

Typed and tagged fields need more care, because the layout of their elements depends on a type word in the record itself. That word is only meaningful in host order. With type 1 in a record that starts in network order, a little-endian machine reading the input directly would see 0x01000000 and would probably find no layout for it. The path would then stop exactly where it is most useful.

I therefore need a record that is known to be in host order, whichever direction is being checked. Swapping the type word according to dir looks tempting, but it goes wrong in the round trip: that check passes back_dir together with the original input, which is in the order of dir. Reading it from want fails as well, since the source checks expect the source's order and the destination checks expect the converted one. Instead, run picks host once, right after the model has produced converted: it is input when the run starts with hton, and converted when it starts with ntoh. Every call to expect_same gets that same vector.

Not every byte has a field to name. A tagged body can be shorter than the room reserved for it, so a byte behind it belongs to no field of the selected layout; field_at then gives the record name and offset with "no field". If select returns no layout for the type word, the path ends with "element of unknown type" rather than dereferencing a null pointer. A text that runs to the end of the message has a nominal size of one byte, so tail_str accepts any offset from its start onwards.

The search relies on one property of the layouts: elements come after the fixed fields, so any byte at or beyond elem_off belongs to them. I have checked this against the records in the model, and it holds for them. It also means the type word lies before the differing byte, hence inside the host record, so the four-byte memcpy does not run past the end. A future layout with fixed fields behind its elements would need another look here, which is why the comment on field_at states the assumption.

Building the path allocates strings, which I do not want on each fuzzer iteration. The call sits after the early return for equal buffers, so a passing comparison does no string work. The only addition to a passing run is binding the host reference and handing it along. The present first line of the report keeps its wording, and the field goes on a line of its own, so anything that searches for the old text still finds it.

Nothing changes for the callers. The fuzz targets and the property test go through run with a table of pairs, and its signature stays as it is. expect_same has internal linkage, so its extra parameter concerns only the six calls inside run. The file needs the string header, and three more using declarations keep the new helpers readable.

A test can reach this through run, because the caller supplies the converters. A death test could pass a pair with the prof layout and an ntoh converter that does nothing, a mode byte with bit 0 set, and a record whose word at 68 is 00 00 00 01; the expected line is "prof+68 (32-bit words, byte 0)". A second case should use a typed message starting in network order, with the fault in an element after the first, to pin down both the index and the host-order type lookup. The same case started from host order should give the same path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using wire_model::Dir;
+using wire_model::Field;
+using wire_model::Kind;
+using wire_model::Layout;
 
 struct Buf {
     uint8_t *p;
@@ -39,12 +43,66 @@
 
 const char *dir_name(Dir d) { return d == Dir::hton ? "hton" : "ntoh"; }
 
+const char *kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::s16: return "16-bit word";
+        case Kind::s32: return "32-bit words";
+        case Kind::s64: return "64-bit word";
+        case Kind::str: return "text";
+        case Kind::copy: return "copied bytes";
+        case Kind::none: return "untouched bytes";
+        case Kind::zero: return "zeroed byte";
+        case Kind::tail_str: return "tail text";
+        case Kind::counted:
+        case Kind::typed: return "count word";
+        case Kind::tagged: return "type word";
+        case Kind::rec:
+        case Kind::swapped: break;
+    }
+    return "nested record";
+}
+
+// Path to the field that holds byte `at` of a record, through nested records
+// and elements: "prof_rsp+12[1] > prof+68 (32-bit words, byte 4)".  `host` is
+// the record in host order, where the type words are read.  Elements are
+// taken to follow all fixed fields of their record.
+std::string field_at(const Layout &layout, const uint8_t *host, size_t at) {
+    const std::string name = std::string(layout.name) + "+";
+    for (size_t i = 0; i < layout.nfields; ++i) {
+        const Field &f = layout.fields[i];
+        if (f.elem_off && at >= f.elem_off) {
+            bool tagged = f.kind == Kind::tagged;
+            const Layout *elem = f.rec;
+            if (f.select) {
+                uint32_t type;
+                std::memcpy(&type, host + (tagged ? f.off : f.type_off), sizeof type);
+                elem = f.select(type);
+            }
+            std::string path = name + std::to_string(f.elem_off);
+            if (!elem) return path + " (element of unknown type)";
+            size_t index = tagged ? 0 : (at - f.elem_off) / elem->size;
+            size_t start = f.elem_off + index * elem->size;
+            if (!tagged) path += "[" + std::to_string(index) + "]";
+            return path + " > " + field_at(*elem, host + start, at - start);
+        }
+        if (f.kind == Kind::typed && at >= f.type_off && at - f.type_off < 4)
+            return name + std::to_string(f.type_off) + " (type word)";
+        if (at < f.off || (at - f.off >= f.size && f.kind != Kind::tail_str)) continue;
+        std::string path = name + std::to_string(f.off);
+        if (f.rec && !f.elem_off) return path + " > " + field_at(*f.rec, host + f.off, at - f.off);
+        return path + " (" + kind_name(f.kind) + ", byte " + std::to_string(at - f.off) + ")";
+    }
+    return name + std::to_string(at) + " (no field)";
+}
+
 void expect_same(const Pair &pair, Dir dir, const char *what, const uint8_t *got,
-                 const std::vector<uint8_t> &want, const std::vector<uint8_t> &input) {
+                 const std::vector<uint8_t> &want, const std::vector<uint8_t> &input,
+                 const std::vector<uint8_t> &host) {
     size_t at = fuzz::first_diff(got, want.data(), want.size());
     if (at == SIZE_MAX) return;
     std::fprintf(stderr, "\n*** ipacl_%s_%s: %s differs from the field rules at offset %zu\n",
                  dir_name(dir), pair.stem, what, at);
+    std::fprintf(stderr, "*** field: %s\n", field_at(*pair.layout, host.data(), at).c_str());
     size_t from = at > 16 ? at - 16 : 0;
     fuzz::hexdump("input record", input.data(), input.size(), from, 48);
     fuzz::hexdump("expected", want.data(), want.size(), from, 48);
@@ -68,9 +126,11 @@
     // 1. In place.
     std::vector<uint8_t> converted = input;
     wire_model::convert(*pair.layout, dir, converted.data(), converted.data());
+    // The host-order side of the record, for naming fields in reports.
+    const std::vector<uint8_t> &host = dir == Dir::hton ? input : converted;
     Buf inplace(input);
     first(inplace.p, inplace.p);
-    expect_same(pair, dir, "in-place result", inplace.p, converted, input);
+    expect_same(pair, dir, "in-place result", inplace.p, converted, input, host);
 
     // 2. Out of place into a copy of the source.
     {
@@ -78,8 +138,8 @@
         wire_model::convert(*pair.layout, dir, want_src.data(), want_dst.data());
         Buf src(input), dst(input);
         first(src.p, dst.p);
-        expect_same(pair, dir, "out-of-place destination", dst.p, want_dst, input);
-        expect_same(pair, dir, "out-of-place source", src.p, want_src, input);
+        expect_same(pair, dir, "out-of-place destination", dst.p, want_dst, input, host);
+        expect_same(pair, dir, "out-of-place source", src.p, want_src, input, host);
     }
 
     // 3. Out of place into a patterned buffer.  The host-to-network profile
@@ -92,8 +152,8 @@
         wire_model::convert(*pair.layout, dir, want_src.data(), want_dst.data());
         Buf src(input), dst(input.size(), fill);
         first(src.p, dst.p);
-        expect_same(pair, dir, "destination over a pattern", dst.p, want_dst, input);
-        expect_same(pair, dir, "source (pattern destination)", src.p, want_src, input);
+        expect_same(pair, dir, "destination over a pattern", dst.p, want_dst, input, host);
+        expect_same(pair, dir, "source (pattern destination)", src.p, want_src, input, host);
     }
 
     // 4. Back again, in place.
@@ -101,7 +161,7 @@
         std::vector<uint8_t> restored = converted;
         wire_model::convert(*pair.layout, back_dir, restored.data(), restored.data());
         back(inplace.p, inplace.p);
-        expect_same(pair, back_dir, "round trip", inplace.p, restored, input);
+        expect_same(pair, back_dir, "round trip", inplace.p, restored, input, host);
     }
 }
 
